The citation key tests give each set of stems to CitationKeys in just one order. The collision test and the test with thirty sharers both name their references by ascending number. The header promises that the keys of one set of references never depend on the order in which they are written, so a mistake that shows only in another order could pass unnoticed. Documents cite these keys, so a key that moves between exports breaks citations. The three tests that add stems should also check that every number keeps its key when the same references are named in other orders, and a failure should say which order it was.

The three tests that work with CitationKeys each fill it by hand, call assign() and then look at the keys. Each of them does this for a single sequence of add() calls. The first names 9, 3, 5, 4 and 3 again, which is out of order on purpose. The second names 1, 2 and 3, and the third names 1 to 30 in a loop. The last two therefore hand over references that are already sorted by number.

That leaves a gap against what the class promises. Its header says that letters follow the reference numbers, and that the keys of one set never depend on the order in which the references are written. An ascending sequence cannot tell "by number" from "by order of adding", because both give the same result. The 9, 3, 5, 4, 3 sequence does tell them apart, but it is one sample and it contains no clash between a lettered key and another stem.

The clash is where I expect a mistake to hide most easily. With 1 and 2 on smith1994 and 3 on smith1994b, the natural letter for number 2 is already the stem of number 3, so something has to give way. Suppose assign() sorted correctly for plain sharing but settled such a clash by whoever was added first. Adding 1, 2, 3 would still give three different keys, and the present test would pass. Adding 3, 2, 1 could then leave number 2 with a different key, and nothing would notice.

The existing comment deliberately leaves open which key number 2 ends up with, and I want to respect that. I can still demand that the answer is the same whatever the order, because that is the header's promise and not a detail of the algorithm. So the check should compare one run with another instead of writing a literal key for number 2. The first run supplies the reference value, and the literal expectations that follow keep judging that first run.

To repeat a set in other orders, the set has to exist as data and not as a series of calls. I introduce a small alias, Named, for a vector of number and stem pairs, and a helper keysOf() that adds them in the given order and calls assign(). The header asks for assign() to be called once, after the last add, so each order needs a fresh CitationKeys. Building a new object in keysOf() follows that rule, while trying to reuse one object would break it.

For the orders themselves, std::next_permutation is the obvious candidate, but it is hopeless for thirty entries. A random shuffle would scale, but it makes a failure harder to repeat. I prefer rotations: start at each entry in turn, go round to the one before it, and do the same with the sequence reversed. That is twice as many orders as there are entries, so 60 for the thirty sharers and 10 for the five adds of the first test. For three entries it gives 6 orders, which is all of them, so the clash is covered completely.

In values, the clash test today sees only 1, 2, 3. Under the new lines the forward rounds name 2, 3, 1, then 3, 1, 2, then 1, 2, 3, and after the reversal they name 2, 1, 3, then 1, 3, 2, then 3, 2, 1. In each of them numbers 1, 2 and 3 must have the key they got the first time. For the thirty sharers, the backward rounds include 30 down to 1, where number 26 must still get smith1994z although it is now the fifth to be added.

The repeated number 3 in the first test deserves a thought. It stays in the list twice with the same stem, so the rotations move both copies around, always with one or two other entries between them. A number named twice counts once, so number 4 must keep smith1994b in all those orders. I do not give the second copy a different stem, because which of two stems would win is a different question that this check has no business answering.

A failure inside a loop is of little use without its circumstances, so the message names the reference number, the direction and the number the round starts from. With the number 3 present twice, two forward rounds start from the same number, which is a small ambiguity, but the message still narrows it down to two sequences. I use EXPECT_EQ and not ASSERT_EQ, so one run shows every number that moved and not just the first.

The helper call sits right after the first run in each test, so the expectations below it need no change. The opening comment of the file should say that the order of the adds is varied, since a reader would otherwise wonder why the stems are held in lists. The new code needs std::rotate and std::reverse, and it names the fixed-width integer, string, pair and vector types directly, so I include their standard headers instead of relying on CitationKeys.h for them.

@@ -2,18 +2,51 @@
  * Checks how citation keys are built in two stages. A stem is first made from a record's author,
  * year and title text; stems are then added under reference numbers, and assign() settles which
  * number gets the bare stem and which get letters. The tests call key() after assign(), once every
- * stem is in.
+ * stem is in. The order of the adds must not matter, so each set of stems is added again in other
+ * orders and has to get the same keys.
  */
 #include "exchange/CitationKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExchangeFixtures.h"
 
 namespace quorvex {
 namespace {
+
+// Reference numbers with their stems, in the order they are added.
+using Named = std::vector<std::pair<std::uint16_t, std::string>>;
+
+CitationKeys keysOf(const Named& named) {
+  CitationKeys keys;
+  for (const auto& [number, stem] : named) keys.add(number, stem);
+  keys.assign();
+  return keys;
+}
+
+// Adds the same references starting from each of them in turn and going round to the one before
+// it, forwards and then backwards. Every number must get the key it has in keys.
+void expectSameKeysInOtherOrders(Named named, const CitationKeys& keys) {
+  for (const char* direction : {"forwards", "backwards"}) {
+    for (std::size_t round = 0; round < named.size(); ++round) {
+      std::rotate(named.begin(), named.begin() + 1, named.end());
+      const CitationKeys again = keysOf(named);
+      for (const auto& entry : named) {
+        EXPECT_EQ(again.key(entry.first), keys.key(entry.first))
+            << "number " << entry.first << ", added " << direction << " from number "
+            << named.front().first;
+      }
+    }
+    std::reverse(named.begin(), named.end());
+  }
+}
 
 TEST(CitationKeys, AKeyIsTheFirstSurnameInPlainLettersAndTheYear) {
   struct Case {
@@ -44,14 +77,14 @@
 }
 
 TEST(CitationKeys, SharedKeysGetLettersInTheOrderOfTheReferenceNumbers) {
-  CitationKeys keys;
   // Named out of order, as a number file may list them.
-  keys.add(9, "smith1994");
-  keys.add(3, "smith1994");
-  keys.add(5, "jones1990");
-  keys.add(4, "smith1994");
-  keys.add(3, "smith1994");  // the same reference again
-  keys.assign();
+  const Named named = {{9, "smith1994"},
+                       {3, "smith1994"},
+                       {5, "jones1990"},
+                       {4, "smith1994"},
+                       {3, "smith1994"}};  // the same reference again
+  const CitationKeys keys = keysOf(named);
+  expectSameKeysInOtherOrders(named, keys);
   // Number 3 was added twice but counts once; counted twice, it would push 4 on to c.
   EXPECT_EQ(keys.key(3), "smith1994");
   EXPECT_EQ(keys.key(4), "smith1994b");
@@ -62,11 +95,12 @@
 }
 
 TEST(CitationKeys, KeysStayUniqueWhenALetteredKeyIsAlsoAnotherReferencesStem) {
-  CitationKeys keys;
-  keys.add(1, "smith1994");
-  keys.add(2, "smith1994");  // would be smith1994b ...
-  keys.add(3, "smith1994b");  // ... which this one is already
-  keys.assign();
+  const Named named = {{1, "smith1994"},
+                       {2, "smith1994"},    // would be smith1994b ...
+                       {3, "smith1994b"}};  // ... which this one is already
+  const CitationKeys keys = keysOf(named);
+  // Three references have six orders, and all six are tried here.
+  expectSameKeysInOtherOrders(named, keys);
   std::set<std::string> all = {keys.key(1), keys.key(2), keys.key(3)};
   // Which key number 2 ends up with is left open.
   EXPECT_EQ(all.size(), 3u);
@@ -74,9 +108,10 @@
 }
 
 TEST(CitationKeys, ManySharedKeysRunPastZ) {
-  CitationKeys keys;
-  for (std::uint16_t n = 1; n <= 30; ++n) keys.add(n, "smith1994");
-  keys.assign();
+  Named named;
+  for (std::uint16_t n = 1; n <= 30; ++n) named.emplace_back(n, "smith1994");
+  const CitationKeys keys = keysOf(named);
+  expectSameKeysInOtherOrders(named, keys);
   EXPECT_EQ(keys.key(26), "smith1994z");
   // The letters count in base 26 with a as zero: the 27th sharer is 26 past the first, 1 * 26 + 0,
   // hence ba.
